When a failed host call raises a suite exception without its own message, the text gives just a bare number such as "OpenFX status 5", which has to be looked up by hand. Include the standard's name for the failure code after the number, so that such errors can be understood directly.

The `Suite` constructor replaces an empty message with "OpenFX status " followed by the number. The number is correct but opaque: whoever reads it must open the API header to learn which failure the host answered. The exceptions raised from plain suite statuses probably all take this path, because there the status is all the library knows. The fallback is therefore the right place to add the name.

I put a small table of code and name pairs next to the constructor and append the matching name in parentheses. A switch with one return per code would do the same job in about twice as many lines. Having each throwing site pass its own text would scatter the names and still miss any site that passes the status alone. Keeping "OpenFX status " and the number at the front means that anything searching for that prefix still finds it. The table covers the failure codes 1 to 11. The reply codes 12 to 14 are answers rather than errors, so they get no name here.

With status 5 and no message, the present text is "OpenFX status 5", and it becomes "OpenFX status 5 (kOfxStatErrUnsupported)". With a code outside the standard, say 99, no entry matches and the text stays "OpenFX status 99", so a host that invents its own codes still gets a sensible message. A caller that supplies a message, such as the plug-in code that throws `kOfxStatErrBadHandle` with "no effect instance behind the handle", skips the fallback and keeps its text. The stored `status_` is set as before, so the code reported back to the host is unaffected.

The comment in the constructor quotes the old text for status 5, so it has to change too. A test should pin the full text for one named code, the bare number for an unlisted code, and an explicit message passing through untouched. Code that compares the whole fallback text for equality would notice the difference, and that still has to be checked.

@@ -170,12 +170,35 @@
 
 namespace Exception {
 
+namespace {
+
+// The failure codes only; the reply codes are answers, not errors.
+const std::pair<OfxStatus, const char*> kStatusNames[] = {
+    {kOfxStatFailed, "kOfxStatFailed"},
+    {kOfxStatErrFatal, "kOfxStatErrFatal"},
+    {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+    {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+    {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+    {kOfxStatErrExists, "kOfxStatErrExists"},
+    {kOfxStatErrFormat, "kOfxStatErrFormat"},
+    {kOfxStatErrMemory, "kOfxStatErrMemory"},
+    {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+    {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
+    {kOfxStatErrValue, "kOfxStatErrValue"},
+};
+
+} // namespace
+
 Suite::Suite(OfxStatus status, std::string message)
     : status_(status), message_(std::move(message)) {
-    // An empty message is replaced with the status number; for example, status 5 gives "OpenFX
-    // status 5".
-    if (message_.empty())
+    // An empty message is replaced with the status number and its name; for example, status 5 gives
+    // "OpenFX status 5 (kOfxStatErrUnsupported)". A code without a name gives the number alone.
+    if (message_.empty()) {
         message_ = "OpenFX status " + std::to_string(status);
+        for (const auto& [code, name] : kStatusNames)
+            if (code == status)
+                message_ += std::string(" (") + name + ")";
+    }
 }
 
 } // namespace Exception
